The guard's tests only pin whether a path may be removed. The guard also answers two narrower questions: whether a path lies in one of the home's tool folders that hold credential files, and whether a single name looks like a credential file. By contract, such entries stay even when their folder goes, yet these tests ask neither question. Please cover both, for the macOS and the Linux layout, including near misses and other homes. Also make sure that a table path for which both answers are yes is denied as credentials, so that the answers cannot drift apart.

The shared helper `expectAnswers` asks the guard one thing per row. It turns the logical path into a real one with `tree(logical)`, calls `guard.check` and compares the described reason with the expected one. That pins the overall decision, but `SafetyGuard` also offers `liesInCredentialToolFolder` and the static `isCredentialName`, and the helper touches neither of them.

These two functions matter separately from `check`. The header says that entries named like credentials below a tool folder stay even when their folder goes. Code that removes a folder's contents therefore probably combines the two answers. If one of them became wrong while `check` stayed right, every existing row could still pass and a login file could be lost.

I want three things: the folder question pinned on both layouts, the name question pinned on its own, and a link between them and `check`. The link belongs in `expectAnswers`, because the tables already hold many credential paths and many allowed ones. After the existing comparison, the helper asks both narrow questions about the same real path. When both say yes, it requires the credentials reason.

That link is deliberately one-directional. Denial as credentials does not imply a tool folder, because the guard also protects places such as the SSH folder for that reason. The name question looks at the last component only, so a path below a credential-named entry ends in an ordinary name such as `x` and is still denied. Requiring equivalence would therefore fail on correct behaviour, whereas the implication holds for any path.

Take a row that ends in `auth.json` inside a tool folder. At present it produces one comparison, and `check` must answer "Zugangsdaten werden nie angefasst". With the new condition both narrow answers should be true, so a second comparison requires the same text. A row ending in `.envrc` in the same folder is expected to be allowed. Its name must not count as a credential, so the condition is false and only the first comparison runs.

An implication alone is weak, however: if either function always returned false, it would never fire and nothing would fail. The positive and negative answers therefore need direct checks. For folders I use a helper, `expectToolFoldersOnlyIn`, which takes a home and a list of other parents. For each of the three tool folders named in the header, it expects true for `auth.json` and for `log/x.log` below the home. The second path matters because the folder answer must not depend on the name. It expects false below each other parent, and also for a folder whose name merely continues with `-old`, which a plain text prefix comparison would get wrong.

On the macOS layout the other parents are a `projects` folder in the home, a second user's home, the folder that holds the homes, and the root itself. I also pass protected paths in the home that are not in a tool folder, because being protected is not the same as being in one. One more case hands over the logical path without the root prefix. The function is documented to take a real path, so that path lies outside the tree and the answer has to be false.

The Linux test already builds a guard for the usual home and another for `/root`, so both can use the same helper. Each guard must recognise the tool folders of its own home and reject those of the other. This pins that the answer follows the home the guard was built with and not a fixed location. I leave out the tool folder itself, because the word "inside" in the header does not settle that case.

`isCredentialName` is static and needs no fixture, so a plain `TEST` with two lists is enough. The accepted names cover different case, a suffix as in `.env.local`, a stray byte at the end and the three kinds of combining mark. The rejected names are near misses and ordinary entries. `.env.local` must give true and `.envrc` false, for example, and a leading pair of invalid bytes before `token` must also give false. The header documents the lower-cased comparison and the removal of marks. I take the individual names from paths whose answer from `check` is already settled in the rule tables, and the name function is probably what decides those rows.

I considered adding the folder and name answers as extra columns in the `Expected` tables. That would force a value onto every row, although most rows have nothing to do with tool folders. A separate helper keeps the tables readable. Existing expectations stay as they are, and the description at the top of the test source should mention the additional coverage. The conditional assertion needs braces, because an `EXPECT_EQ` directly under an `if` can trigger dangling-else warnings.

@@ -5,7 +5,7 @@
  * builds a Linux home with a user-dirs file. Both make the guard treat the TempTree root as "/",
  * so every logical path is looked up inside the tree. expectAnswers feeds tables of logical paths
  * to check and compares each answer with the reason constants below. The file also covers
- * XdgUserDirs parsing and the service-label check.
+ * credential names, the tool folders that hold them, XdgUserDirs parsing and the service-label check.
  */
 #include "Safety/SafetyGuard.hpp"
 #include "Safety/ServiceLabel.hpp"
@@ -56,8 +56,30 @@
             // tilde followed by "/".
             if (logical.starts_with("~"))
                 logical = tilde + logical.substr(1);
-            EXPECT_EQ(describe(guard.check(tree(logical))), reason ? reason : "(erlaubt)") << logical;
+            const auto path = tree(logical);
+            EXPECT_EQ(describe(guard.check(path)), reason ? reason : "(erlaubt)") << logical;
+            // The two narrower questions must not contradict check: a credential name inside a tool
+            // folder is always denied as credentials. The reverse does not hold (~/.ssh, for example).
+            if (guard.liesInCredentialToolFolder(path) &&
+                SafetyGuard::isCredentialName(path.filename().string())) {
+                EXPECT_EQ(describe(guard.check(path)), credentials) << logical;
+            }
         }
+}
+
+// Expects the tool folders to count directly below `home`, whatever the entry in them is called, and
+// not below any of `otherParents`.
+void expectToolFoldersOnlyIn(const SafetyGuard& guard, const TempTree& tree, const std::string& home,
+                             const std::vector<std::string>& otherParents) {
+    for (const std::string tool : {"/.codex", "/.gemini", "/.copilot"}) {
+        for (const std::string entry : {"/auth.json", "/log/x.log"})
+            EXPECT_TRUE(guard.liesInCredentialToolFolder(tree(home + tool + entry))) << home + tool + entry;
+        for (const auto& parent : otherParents)
+            EXPECT_FALSE(guard.liesInCredentialToolFolder(tree(parent + tool + "/auth.json")))
+                << parent + tool;
+        // A name that only starts like a tool folder is another folder.
+        EXPECT_FALSE(guard.liesInCredentialToolFolder(tree(home + tool + "-old/auth.json"))) << home + tool;
+    }
 }
 
 // A Mac as the guard sees it: anna's home, her private cache and temporary folders, system places,
@@ -244,6 +266,18 @@
         });
 }
 
+TEST_F(MacGuard, ToolFoldersWithCredentialsCountOnlyDirectlyInTheHome) {
+    const auto g = guard();
+    const auto home = setup.home.string();
+    // The empty parent puts the tool folder directly below the root.
+    expectToolFoldersOnlyIn(g, tree, home, {home + "/projects", "/Users/other", "/Users", ""});
+    // Other protected places in the home are not tool folders.
+    for (const std::string entry : {"/.docker/config.json", "/.ssh/id_ed25519", "/Documents/secret.txt"})
+        EXPECT_FALSE(g.liesInCredentialToolFolder(tree(home + entry))) << entry;
+    // The question is about real paths: without the root prefix the path lies outside the tree.
+    EXPECT_FALSE(g.liesInCredentialToolFolder(home + "/.codex/auth.json"));
+}
+
 TEST_F(MacGuard, ResolutionStaysInsideTheRoot) {
     const auto g = guard();
     // Climbing above the root stops at the root, and absolute targets start there.
@@ -359,6 +393,9 @@
 
     // /root is a valid Linux home with the same home rules.
     expectAnswers(guard("/root"), tree, "/root", {{personal, {"~"}}, {allowed, {"~/.cache/x"}}});
+    // The tool folders follow the home of each guard, so neither guard counts those of the other home.
+    expectToolFoldersOnlyIn(g, tree, "/home/anna", {"/home/anna/projects", "/home/bob", "/root"});
+    expectToolFoldersOnlyIn(guard("/root"), tree, "/root", {"/root/projects", "/home/anna"});
     // Each of these homes is rejected on Linux: a folder outside the homes, the parent of the
     // homes, a macOS-style home and the root.
     for (const auto* home : {"/opt/app", "/home", "/Users/anna", "/"})
@@ -371,6 +408,18 @@
     tree.folder("/home/anna/.config/user-dirs.dirs"); // a folder where the file should be
     expectAnswers(guard(), tree, "/home/anna",
                   {{personal, {"~/Documents/x", "~/Pictures"}}, {allowed, {"~/Schreibtisch/x", "~/Bilder"}}});
+}
+
+// The names on their own, without a folder: the same spellings that the rule tables use in paths.
+TEST(CredentialName, MatchesInAnyCaseAndThroughMarksButNotNearMisses) {
+    for (const std::string name :
+         {"auth.json", "AUTH.JSON", "oauth_creds.json", "token-cache", "credentials", "config.yaml",
+          "settings.toml", ".env", ".env.local", "keychain.db", "token\xFF",
+          // A combining acute, an enclosing circle and a spacing mark.
+          "au\u0301th.json", "to\u20DDken", "con\u0903fig.yaml"})
+        EXPECT_TRUE(SafetyGuard::isCredentialName(name)) << name;
+    for (const std::string name : {".envrc", "\xFF\xFEtoken", "rollout.jsonl", "x.log", "log", "sessions"})
+        EXPECT_FALSE(SafetyGuard::isCredentialName(name)) << name;
 }
 
 // Blank lines and comment lines, including comments after the closing quote, are skipped. $HOME
